When a check such as `EXPECT_EQ(scope.counts().allocations, 0u)` fails, the scope says how many allocations or frees were counted but gives no hint of which code made them. Finding the caller means guessing or bisecting the test.

Let a developer set `ALLOC_COUNTER_BREAK_ALLOC=N` or `ALLOC_COUNTER_BREAK_FREE=N` in the environment, so that the process stops with SIGTRAP inside the Nth counted allocation or free after a thread's outermost scope opens, with the caller on the stack. With neither set to a positive decimal number, counting and results stay as they are.

`note_alloc` and `note_free` each do one thing today: if `t_counts.depth` is above zero, they raise a per-thread counter. `counts()` then subtracts the values saved when the scope opened. That is enough to decide whether a test passes, but the moment at which the caller is known, the counted call itself, leaves no trace. Many device tests expect zero allocations or zero frees, so a regression shows up as a bare number.

The developer's next question is always who made the call. A plain breakpoint on `malloc` or `operator new` is a poor answer, because the test framework and the setup code probably allocate many times before the scope opens. The counters already know which calls matter, so the stop belongs right where they are raised.

I considered recording a backtrace for each counted call and printing it later. That needs storage and symbol lookup in code that runs inside `malloc`, and the comment on `t_counts` already warns that even reading the counters must not allocate. Raising a signal avoids both problems: `std::raise(SIGTRAP)` allocates nothing, a debugger stops on it by default, and the stack is still live for inspection.

The switch has to come from outside the test. `AllocationScope` is declared in a header that many tests include, and a constructor argument would mean changing that header and then rebuilding the failing test just to investigate it. Environment variables leave the interface alone and work on a test binary that is already built. I use two of them, because some tests check allocations and others check frees, and a single number could not say which is meant.

N counts from 1, starting when the outermost scope on the thread opens. The counters are never reset, so I turn N into an absolute target at that moment by adding it to the current counter. The target lives in `ThreadCounts` beside the counters. A target of 0 means no stop, and it needs no separate flag: the comparison happens after the increment, when the counter is at least 1, so it cannot equal 0.

Take a thread whose counters stand at 7 allocations and 4 frees when a scope opens, and code under test that allocates twice. Today the counter goes to 8 and then 9, and `counts().allocations` returns 2 with no further information. With `ALLOC_COUNTER_BREAK_ALLOC=2`, `break_allocation` becomes 9. The first allocation gives 8 and carries on. The second gives 9, which matches, and the thread stops inside that call. If the developer resumes it in the debugger, the count is still 2, because the increment comes before the stop.

Nested scopes need a decision. If an inner scope recomputed the target, opening it would move a stop that the developer chose relative to the outer scope. I therefore compute the targets only when `depth` is 0, before it is incremented. A developer interested in an inner scope has to add the allocations counted before it opened. A later outermost scope on the same thread gets fresh targets, so a test with several scopes in a row can stop once in each of them. That is why the comment at the top recommends running a single test.

The equality test also matters for re-entry. If a SIGTRAP handler allocates while the scope is open, that allocation is counted but takes the counter past the target, so it does not trigger a second stop. A greater-or-equal comparison would stop at each later call as well, and could recurse through such a handler.

Parsing is deliberately strict. `std::strtoull` on its own accepts leading spaces and a minus sign, and it turns `-1` into a huge value, so I require the first character to be a digit and the whole string to be consumed. `2` gives a target, while `2x`, `-1` and `0` all give 0 and therefore no stop. A mistyped value is ignored silently, which I accept for a debugging aid; the accepted form is documented with the variables. The variables are read before `depth` is raised, so reading them cannot show up in the new scope's own counts.

One trap for the user is worth writing down. When an `EXPECT_EQ` on the counts fails, the framework probably builds its message while the scope is still open, and those allocations are counted too, after the value has been read. An N above the reported number can therefore stop in the framework instead of the code under test. Any N from 1 up to the reported number lands on a call that contributed to it, as long as the count comes from an outermost scope.

With both variables unset, the difference is one extra comparison per counted call and two `std::getenv` lookups when an outermost scope opens. Frees of null stay excluded, so they cannot use up an index for `ALLOC_COUNTER_BREAK_FREE`. Without a debugger or a handler, SIGTRAP ends the process, which is reasonable for something a developer has to ask for. I put the raise in its own `noinline` function so that the two counting helpers stay small.

A test can pin this down without a debugger, because the variables are read again each time an outermost scope opens. It can install a SIGTRAP handler that increments a `volatile std::sig_atomic_t`, set the allocation variable to 2, and check that the handler has not run after one `operator new` call and has run exactly once after three. Further cases worth having are the same check for frees, an inner scope that leaves the target alone, and `0` and `2x` causing no stop. The test should call `::operator new` directly, since a compiler may remove an unused new expression.

@@ -5,9 +5,21 @@
  * notes the counters when it opens, and counts() returns the difference since then, so it has to
  * be used on the thread that opened it. The raw_ helpers go straight to the allocator underneath,
  * which keeps one new expression from being counted again as a malloc.
+ *
+ * A failed check says how many calls were counted, not who made them. To find a caller, run that
+ * one test in a debugger with one of these set in the environment:
+ *
+ *   ALLOC_COUNTER_BREAK_ALLOC=N   stop at the Nth counted allocation
+ *   ALLOC_COUNTER_BREAK_FREE=N    stop at the Nth counted free
+ *
+ * N starts at 1 and is counted, on each thread, from the opening of the outermost scope. The stop
+ * is a SIGTRAP raised inside the counted call, so the caller is on the stack; without a debugger it
+ * ends the process. Unset, 0, or anything but plain decimal digits means no stop. Keep N within the
+ * count that the check reported: the failure message may itself allocate while the scope is open.
  */
 #include "tests/support/alloc_counter.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -19,18 +31,33 @@
   int depth = 0;
   std::uint64_t allocations = 0;
   std::uint64_t frees = 0;
+  // Values of the two counters above at which to stop for a debugger. 0 means no stop: a counter
+  // is compared just after it was raised, so it is never 0 then.
+  std::uint64_t break_allocation = 0;
+  std::uint64_t break_free = 0;
 };
 
 // initial-exec: reading it must never allocate (this runs inside malloc).
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCounts t_counts;
 
+// Stops inside the call being counted, with its caller still on the stack. raise does not allocate,
+// so this is safe inside malloc. Out of line to keep the two functions below small.
+__attribute__((noinline, cold)) void break_here() { std::raise(SIGTRAP); }
+
+// Both compare for equality, so a target stops once and not again at every later call.
 inline void note_alloc() {
-  if (t_counts.depth > 0) ++t_counts.allocations;
+  if (t_counts.depth > 0) {
+    ++t_counts.allocations;
+    if (t_counts.allocations == t_counts.break_allocation) break_here();
+  }
 }
 inline void note_free(void* p) {
   // Freeing null does nothing and is left out. A block allocated before the scope opened still
   // counts when freed, so frees can exceed allocations.
-  if (p != nullptr && t_counts.depth > 0) ++t_counts.frees;
+  if (p != nullptr && t_counts.depth > 0) {
+    ++t_counts.frees;
+    if (t_counts.frees == t_counts.break_free) break_here();
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -120,6 +147,19 @@
 void counted_delete(void* p) noexcept {
   note_free(p);
   raw_free(p);
+}
+
+// Reads N from the environment variable and returns the counter value that the Nth call from now
+// will reach, given that the counter stands at `counted`. Returns 0, meaning no stop, when the
+// variable is unset, is 0 or is not a plain decimal number.
+std::uint64_t break_target(const char* variable, std::uint64_t counted) {
+  const char* text = std::getenv(variable);
+  // strtoull would also take leading spaces and a sign, and turn -1 into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0) return 0;
+  return counted + n;
 }
 }  // namespace
 
@@ -155,6 +195,12 @@
 namespace brovane::testing {
 
 AllocationScope::AllocationScope() {
+  // Only the outermost scope sets the targets, so opening an inner one does not move them. Read on
+  // each opening rather than once, so that a test can change the variables between scopes.
+  if (t_counts.depth == 0) {
+    t_counts.break_allocation = break_target("ALLOC_COUNTER_BREAK_ALLOC", t_counts.allocations);
+    t_counts.break_free = break_target("ALLOC_COUNTER_BREAK_FREE", t_counts.frees);
+  }
   // The counters are never reset, which lets scopes nest: if an outer scope starts at 0 and an
   // inner one at 3, two more allocations give 2 inside and 5 outside.
   at_start_ = {t_counts.allocations, t_counts.frees};
